Drawing the highest key, numeric or text, gives up too early when the caller's LockRetry has few attempts. With zero attempts the draw fails even on an idle table. With one, it fails as soon as the highest row is deleted or overtaken during the draw, although no workstation holds a row. Such a draw should still get its key, while a held row still uses up the caller's attempts.

LockRetry says how long a key draw keeps trying while another workstation holds the row it must lock. In highestPlusOne and lockedHighestTextKey the same number, retry.attempts, also bounds an inner loop with a different purpose. The comment on that loop says so itself: its rounds are for a highest key that was deleted or overtaken, and a lock conflict leaves the loop as an exception that retryingLocks counts. A caller who only wants to fail quickly on a held row therefore also cuts down the rounds that follow a moved key, and those involve no waiting at all.

Take a table whose highest key is 41 and a LockRetry with attempts 0. The condition round < retry.attempts is 0 < 0, so highestPlusOne never reads the table and the draw can only fail, even with nobody else connected. With attempts 1 there is exactly one round. If another workstation commits 42 between the reading of 41 and the lock, that round is spent on a key that is no longer the highest, and the draw fails although the row with 42 is free to lock. With at least ten rounds, the first case reads 41 and returns 42. The second goes round again, reads 42, locks it and returns 43. lockedHighestTextKey has the same loop bound: with attempts 0 and a highest code of "007" it fails today, and afterwards it returns "007".

I give the rounds a lower bound of their own, kFewestKeyRounds, and take the larger of it and retry.attempts. Raising the bound to just 1 would cure zero attempts but leave a single-attempt caller failing on the first overtaken key. Looping without a limit is tempting, because an overtaken round normally means that somebody else made progress. However, a transaction that does not see what others commit could keep reading the same stale key, so I want the loop to end. Ten is a judgement: the rounds have no pause between them, so a few extra ones cost little, and losing ten races in a row is unlikely.

A held row must behave as before. The conflict is thrown out of the loop on whichever round meets it, and retryingLocks still compares its count with the caller's attempts, so a one-attempt caller is still told at once. Callers on the default of 40 attempts keep 40 rounds, because the larger number wins. Receipts passes its own LockRetry for the receipt number, so that draw gains extra rounds only if its attempts are below ten. No signature changes, and neither does the meaning of LockRetry for its callers.

A test can pin down the plain case without any race: with attempts 0, and with a negative count, highestPlusOne on a table whose highest key is 41 returns 42, and lockedHighestTextKey returns the highest code. A second test should hold the highest row from another transaction, draw with one attempt and expect an error for which isLockConflict is true. The overtaken case needs a commit between the reading and the lock, which is hard to time from outside, so I would not build a test on it.

@@ -99,6 +99,19 @@
     }
 }
 
+// The fewest rounds a draw makes after a highest key that was deleted or overtaken before its row
+// was locked.
+constexpr int kFewestKeyRounds = 10;
+
+// How many times a draw may read the highest key and lock its row. A key that moved on is no row
+// held by another workstation, so these rounds do not use up the tries of LockRetry: a caller that
+// wants to fail at once on a held row, with one try or none, still gets its key when the highest
+// one has only changed. The number stays limited, because a transaction that does not see what
+// others commit could read the same outdated key for ever.
+int keyRounds(const LockRetry& retry) {
+    return std::max(kFewestKeyRounds, retry.attempts);
+}
+
 QString noKeyMessage(const QString& what) {
     return QStringLiteral("Não foi possível obter %1: outra estação está gravando ao mesmo tempo. "
                           "Tente gravar de novo em alguns instantes.")
@@ -164,7 +177,8 @@
     return retryingLocks(retry, noKeyMessage(QStringLiteral("um novo código para %1").arg(table)), [&]() -> qint64 {
         // These rounds are for a highest key that was deleted or overtaken; a lock conflict leaves
         // the loop as an exception and is counted by retryingLocks.
-        for (int round = 0; round < retry.attempts; ++round) {
+        const int rounds = keyRounds(retry);
+        for (int round = 0; round < rounds; ++round) {
             const std::optional<qint64> highest = highestKey(transaction, table, keyColumn);
             if (highest) {
                 const bool locked = lockRows(
@@ -203,7 +217,10 @@
         return out;
     };
     return retryingLocks(retry, noKeyMessage(QStringLiteral("um novo código para %1").arg(table)), [&]() -> QString {
-        for (int round = 0; round < retry.attempts; ++round) {
+        // As in highestPlusOne, the rounds follow a key that moved on; retryingLocks counts the
+        // lock conflicts.
+        const int rounds = keyRounds(retry);
+        for (int round = 0; round < rounds; ++round) {
             const QString highest = highestText();
             if (!highest.isNull()) {
                 if (!lockRows(transaction,
